Images scaled to an icon size are stretched to a square whatever their own proportions are, so a 64 x 32 image comes out squashed. They are also resampled before their colours are premultiplied, which lets the colour of transparent pixels bleed into soft edges.

Scaled images should keep their proportions, centred in the requested square with transparent margins, and be resampled from premultiplied colours. The bitmap must still measure size x size, so that callers can draw it as they do now. Square images keep their placement, though their soft edges may look slightly different. Images loaded at their own size should come out as before.

Decode has two modes. When width is 0 it takes the image's own dimensions, and otherwise it scales to the width and height it is given. DecodePng passes size for both, so every image that goes through it is forced into a square. The scaler is initialised with exactly those two numbers, and the proportions of the frame play no part in the choice.

Take a 64 x 32 image decoded with size 16. Today GetSize reports 64 and 32, both pass the 4096 limit, and the scaler is asked for 16 x 16. The width shrinks by a factor of four and the height by a factor of two, so a circle in that image becomes an upright ellipse. Nothing fails, and the caller receives a distorted icon.

The second weakness is the order of the two WIC stages. The scaler reads directly from the frame, and the conversion to GUID_WICPixelFormat32bppPBGRA happens on its result. PNG stores straight alpha, so the interpolation averages colours that have not yet been weighted by their alpha. A fully transparent pixel then contributes its colour as strongly as an opaque one.

Suppose an opaque red pixel and a transparent white one are merged with equal weight, and each channel is averaged on its own. In straight alpha the average has red 255, green and blue about 128, and alpha about 128. Premultiplying afterwards gives red about 128 and green and blue about 64, which is a pinkish fringe. If both pixels are premultiplied first, the white one is all zeros, and the result is red about 128, green and blue 0, alpha about 128. That is plain half-covered red, which is what the edge should be.

Both faults belong to the same step, namely how an image becomes an icon of a given size, so I want to handle them together. The new order is to convert the frame to premultiplied BGRA, work out the rectangle the image should occupy, scale to that rectangle if the size differs, and copy the pixels into their place in the bitmap.

The alternative for the proportions is to return a bitmap that is smaller than the square in one direction. I reject it because callers rely on the square. The password form, for example, draws its key image into a rectangle of FImageSize by FImageSize, and the menu renderer passes a single size to DecodePng. Transparent margins inside a size x size bitmap cost a few pixels and leave the contract alone. Cropping to a square would also avoid distortion, but it would cut away parts of the image.

FitInside does the arithmetic. It compares imageWidth * height with width * imageHeight, which avoids division and tells whether the image is wider in shape than the target. If it is, the full width is used and MulDiv gives the height, otherwise the full height is used and MulDiv gives the width. The dimensions have already been limited at this point, to 4096 a side when scaling and 16384 by 4096 otherwise, so the products fit easily in an int.

For the 64 x 32 image at size 16, the comparison is 1024 against 512, so the width stays 16 and the height becomes 8. The rectangle starts at row 4, which leaves four transparent rows above and four below. A 32 x 64 image gives the mirrored answer: 8 pixels wide, 16 high, starting at column 4. A square image gives equal products, and the second branch then returns the full width, so it fills the target just as it does now.

Very thin images need care. A 4096 x 1 image at size 16 rounds to a height of 0, and the scaler cannot produce zero rows. I clamp both sides to at least one pixel, so that image becomes a single line at row 7 and is still accepted. When the margin is odd, integer division puts the spare pixel on the right or at the bottom, which is harmless.

ToPremultiplied serves both the frame and the output of the scaler. The scaler may report another pixel format than its source has, and the bitmap needs exactly 32-bit premultiplied BGRA, so ScaleTo passes its result through the same helper. If the format is already right, the helper returns the source itself and no second converter is created. An empty ComPtr stands for failure, and Decode turns that into an empty bitmap, in keeping with how it reports its other errors.

When the fitted size equals the image's own size, the scaler is skipped. That covers the mode where width is 0, because width and height are then set from w and h and the rectangle is the whole image. It also covers a 16 x 16 image requested at 16, where resampling one to one has nothing to do. The animation strip that the activity indicator loads at its own size therefore still gets the same conversion and the same dimensions, with no scaling involved.

Copying needs an offset into the DIB. The stride remains that of the full bitmap, and the start is fit.top rows down plus fit.left pixels of four bytes. For the 64 x 32 case the stride is 64 bytes, the bitmap 1024 bytes and the offset 256, which leaves 768 bytes for the 512 that are written. The buffer size passed to CopyPixels is the total less the offset, so WIC can still check its bounds. I clear the whole bitmap explicitly first, because the margins have to be transparent and I prefer not to depend on the initial contents of the DIB section.

The cost moves a little. Conversion now runs over the source pixels and not over the scaled ones, so a large image takes somewhat more work. The 4096 limit on each side in the scaling branch stays in force ahead of it, and icons are normally small, so I accept this for correct edges. The size checks still come before any pixels are requested.

A test should decode a 64 x 32 opaque image at size 16 and check that the bitmap is 16 x 16, that rows 0 to 3 and 12 to 15 have zero alpha, and that the rows between are opaque. A tall image should do the same for columns. An opaque square image should leave no transparent margin. For the edges, an image of opaque red beside transparent white, scaled down, should show no green or blue anywhere. Finally, an image loaded at its own size should still report its own width and height.

@@ -3,6 +3,8 @@
 
 #include <wincodec.h>
 #include <wrl/client.h>
+
+#include <cstring>
 
 namespace Folio::Win32 {
 
@@ -10,7 +12,57 @@
 
 namespace {
 
-// Decodes to width x height, or to the image's own size when width is 0.
+// The same pixels as 32-bit premultiplied BGRA: `source` itself when it has that format
+// already, empty on failure.
+ComPtr<IWICBitmapSource> ToPremultiplied(IWICImagingFactory* factory, IWICBitmapSource* source)
+{
+    WICPixelFormatGUID format{};
+    if (FAILED(source->GetPixelFormat(&format))) {
+        return {};
+    }
+    if (IsEqualGUID(format, GUID_WICPixelFormat32bppPBGRA)) {
+        return source;
+    }
+    ComPtr<IWICFormatConverter> converter;
+    if (FAILED(factory->CreateFormatConverter(&converter)) ||
+        FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                     WICBitmapPaletteTypeCustom))) {
+        return {};
+    }
+    return converter;
+}
+
+// A premultiplied source resampled to width x height; empty on failure.
+ComPtr<IWICBitmapSource> ScaleTo(IWICImagingFactory* factory, IWICBitmapSource* source, UINT width, UINT height)
+{
+    ComPtr<IWICBitmapScaler> scaler;
+    if (FAILED(factory->CreateBitmapScaler(&scaler)) ||
+        FAILED(scaler->Initialize(source, width, height, WICBitmapInterpolationModeFant))) {
+        return {};
+    }
+    // The scaler may choose another pixel format than its source has.
+    return ToPremultiplied(factory, scaler.Get());
+}
+
+// The largest rectangle of the proportions w : h inside width x height, centred; at least
+// a pixel each way, however thin the image.
+RECT FitInside(UINT w, UINT h, int width, int height) noexcept
+{
+    const int imageWidth = static_cast<int>(w), imageHeight = static_cast<int>(h);
+    int fitWidth = width, fitHeight = height;
+    if (imageWidth * height > width * imageHeight) {
+        fitHeight = MulDiv(width, imageHeight, imageWidth);
+    } else {
+        fitWidth = MulDiv(height, imageWidth, imageHeight);
+    }
+    fitWidth = fitWidth < 1 ? 1 : fitWidth;
+    fitHeight = fitHeight < 1 ? 1 : fitHeight;
+    const int left = (width - fitWidth) / 2, top = (height - fitHeight) / 2;
+    return {left, top, left + fitWidth, top + fitHeight};
+}
+
+// Decodes to width x height, the image keeping its proportions between transparent
+// margins, or to the image's own size when width is 0.
 UniqueBitmap Decode(const void* bytes, size_t count, int width, int height, SIZE* decoded)
 {
     if (!bytes || count == 0 || count > 0x7FFFFFFF || width < 0 || width > 4096 || height < 0 || height > 4096) {
@@ -41,9 +93,8 @@
         FAILED(decoder->GetFrame(0, &frame))) {
         return {};
     }
-    ComPtr<IWICBitmapSource> source = frame;
+    UINT w = 0, h = 0;
     if (width == 0) {
-        UINT w = 0, h = 0;
         // A strip of 75 frames of 64 pixels is 4800 wide; far more is not an image of ours.
         if (FAILED(frame->GetSize(&w, &h)) || w == 0 || h == 0 || w > 16384 || h > 4096) {
             return {};
@@ -52,22 +103,19 @@
     } else {
         // The work is paid by the size the image declares, which a few kilobytes can make
         // a photo's: icons scaled to a target are far smaller.
-        UINT w = 0, h = 0;
         if (FAILED(frame->GetSize(&w, &h)) || w == 0 || h == 0 || w > 4096 || h > 4096) {
             return {};
         }
-        ComPtr<IWICBitmapScaler> scaler;
-        if (FAILED(factory->CreateBitmapScaler(&scaler)) ||
-            FAILED(scaler->Initialize(frame.Get(), static_cast<UINT>(width), static_cast<UINT>(height),
-                                      WICBitmapInterpolationModeFant))) {
-            return {};
-        }
-        source = scaler;
     }
-    ComPtr<IWICFormatConverter> converter;
-    if (FAILED(factory->CreateFormatConverter(&converter)) ||
-        FAILED(converter->Initialize(source.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
-                                     0.0, WICBitmapPaletteTypeCustom))) {
+    const RECT fit = FitInside(w, h, width, height);
+    const UINT fitWidth = static_cast<UINT>(fit.right - fit.left);
+    const UINT fitHeight = static_cast<UINT>(fit.bottom - fit.top);
+    // Premultiplied before scaling: transparent pixels must not lend their colour to the edges.
+    ComPtr<IWICBitmapSource> source = ToPremultiplied(factory.Get(), frame.Get());
+    if (source && (fitWidth != w || fitHeight != h)) {
+        source = ScaleTo(factory.Get(), source.Get(), fitWidth, fitHeight);
+    }
+    if (!source) {
         return {};
     }
     BITMAPINFO info{};
@@ -83,7 +131,10 @@
         return {};
     }
     const UINT stride = static_cast<UINT>(width) * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * static_cast<UINT>(height), static_cast<BYTE*>(pixels)))) {
+    const UINT total = stride * static_cast<UINT>(height);
+    const UINT offset = static_cast<UINT>(fit.top) * stride + static_cast<UINT>(fit.left) * 4;
+    std::memset(pixels, 0, total); // transparent margins
+    if (FAILED(source->CopyPixels(nullptr, stride, total - offset, static_cast<BYTE*>(pixels) + offset))) {
         return {};
     }
     if (decoded) {
@@ -112,6 +163,7 @@
     if (size <= 0) {
         return {};
     }
+    // Always a square for the caller; an image of another shape is centred in it.
     return Decode(bytes, count, size, size, nullptr);
 }
 
